The racing tests exercise the earnings booster and the speed booster one at a time. No check lets both run at once, although players can easily overlap them. Then the income estimate should be tenfold, while a lap should still pay only five times its coins, because double speed only brings the next lap sooner. Please cover the overlap: cars joining and leaving, a recount, the HUD text, the shown lap amount, either booster ending first, and the coins credited at the finish line. A wrong factor would misprice everything that is based on the estimate.

The two boosters act on different quantities, and that is why their overlap deserves checks of its own. The earnings booster multiplies both the estimate and the coins of a lap by five. The speed booster doubles the estimate, because a car finishes twice as many laps, but it leaves the coins of one lap alone. With both running, the estimate therefore carries a factor of 10 and a lap carries a factor of 5.

The present checks around these places look at one booster at a time. The recount just before the HUD test expects `2 * (10 + 25)`, which is the speed factor alone. The speed booster test expects `2 * 25` for the estimate and an animator speed of 3, and says nothing about the amount the car shows. A mistake that appears only when the factors meet, such as one replacing the other, could pass all of these.

`BoosterFactor()` is documented as 5 while the earnings timer runs, times 2 while the speed booster has a second or more left. The estimate is also what offline earnings, time warps and coin prizes are priced with, so an error in the combined factor would reach further than the HUD.

I start with a case that sets the booster fields by hand, since that isolates the arithmetic from the countdowns. With level 1 and level 2 cars the shares are 10 and 25. Joining under both boosters gives 100 and then 350, and a recount must find 350 again. When the level 1 car leaves, the sum must drop by its tenfold share to 250.

The two boosters signal that they are active in different ways, and the same case pins this down. For the estimate, the earnings booster counts through `isTimerRunning`, whereas the speed booster counts through `remainingTime`. With both timer flags set and no speed time left, the factor must be 5. One second of `remainingTime` raises it to 10. Checking only the state where all the fields are set would not tell these conditions apart.

After that I end the speed booster by hand, calling `MakeNormalCoinEndOfX2()` with the level 2 car still racing. The running sum must go from 250 to 125, and a recount must agree. Comparing the scaled sum with a fresh count is the useful part, because the estimate is maintained in both ways. The last car then leaves, and the estimate must be exactly 0.

For the HUD I want a text whose format is already established, rather than a guess about how other magnitudes are written. The neighbouring test expects `100,000K/sec` for an estimate of 100,000,000. A level 1 car that earns 6e8 coins in a 60 s lap has a share of 10,000,000, so the two scalings together must lead to the same text. I also overwrite the text before a recount, so that the second comparison proves that the recount writes it.

The recount test currently ends with the row upgraded to 1200 coins at speed 2, an estimate of 40 and a shown amount of 600. If both boosters have time there, the estimate must become 400, while `UpdateRaceCarsEarning()` must give 5 * 600 = 3000. A shown amount of 6000 would mean that the speed factor had leaked into the lap amount. I set the earnings booster's flag and its time together, so that the state is consistent whichever of them is read.

The existing speed booster test needs just one more expectation. Right after the boost, the level 2 car should still show 1000 coins, even though its animator runs at 3 and the estimate is 50. This states the single-booster half of the rule in the place where a reader would look for it.

Hand-set fields cannot show that the boosters really start and end correctly around each other, so I also use the real entry points. In the first overlap the earnings booster gets 10 s and the speed booster its usual `kBoostSeconds`. The level 2 car takes the estimate from 125 to 250. After 10.5 s the estimate must be 50 with the animator still at 3, and once the speed booster is over it must be back at 25.

The second overlap reverses both the start and the end order. The speed booster starts first, and the earnings booster gets 200 s, so it outlasts the other. A level 1 car joins while both run, which takes the estimate to 350 and starts that car with a doubled animator speed of 2. When the speed booster ends, the estimate must be 175, with both cars at their own speed and the first car still showing 5000. When the earnings booster ends, 35 and 1000 remain.

Timing needs some care in that case. A countdown of whole seconds driven by frames may overshoot a little at each second, and over 200 s that could add up. I therefore wait with `runUntil` for the earnings booster's flag to clear, with a generous limit of 60 s, instead of stepping by an exact amount. `EndBooster()` is an ordinary function and not a routine, so the flag, the estimate and the shown amount are probably all settled within the frame that clears the flag.

The credit at the finish line is a separate path, so it gets its own lap test. A level 1 car under the speed booster alone must reach the line within 20 s, because the line lies about 30 s away at speed 1, and it must pay 600. Then the earnings booster starts as well: the estimate is 100, and the next crossing, about 30 s later, must pay 3000. The balance must therefore be 3600. If the lap wrongly took the estimate's factor, the second credit would be 6000 and the balance 6600.

I considered a parameterized table of booster states, but the cases differ mainly in the order of events, which reads better as separate steps. I also leave out the shown amount of a car that joins during the overlap, because that depends on how the car initializes itself and still has to be checked. The comment at the top should state the rule too, since it already says that estimate and credit are separate paths, and this is where they visibly differ.

@@ -5,6 +5,8 @@
  * Estimate and credit are separate paths: the estimate is kept as a running sum that the boosters
  * scale, while coins are added when a car crosses the line. The booster fields are set by hand in
  * places, to test one path without the other.
+ * With both boosters running the paths differ: the estimate is tenfold, but a lap pays only five
+ * times its coins, since double speed brings the next lap sooner instead of paying more for it.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,39 @@
     EXPECT_EQ(race.incomePerSec, 2 * (10 + 25));
 }
 
+// The fields are set by hand, so that joining, leaving, recounting and the end of one booster are
+// all checked against the same factor of 5 * 2 = 10.
+TEST_F(RaceIncomeTest, UnderBothBoostersACarCountsTenSharesUntilOneOfThemEnds) {
+    Build();
+    auto& race = *RacePathManager::ins;
+    EXPECT_EQ(RacePathManager::BoosterFactor(), 1);
+    earnings->isTimerRunning = true;
+    // The estimate looks at the speed booster's time left, not at its flag.
+    speed->isTimerRunning = true;
+    EXPECT_EQ(RacePathManager::BoosterFactor(), 5);
+    speed->remainingTime = 1;
+    EXPECT_EQ(RacePathManager::BoosterFactor(), 10);
+
+    Race(1, 1);
+    EXPECT_EQ(race.incomePerSec, 10 * 10);
+    Race(2, 2);
+    EXPECT_EQ(race.incomePerSec, 10 * (10 + 25));
+    race.CalculateCoinPerSec();
+    EXPECT_EQ(race.incomePerSec, 10 * (10 + 25)) << "a recount finds the running sum";
+    race.RemoveFromRace(1);
+    EXPECT_EQ(race.incomePerSec, 10 * 25);
+
+    // The speed booster ends first: halving the sum must leave what a recount finds.
+    speed->isTimerRunning = false;
+    speed->remainingTime = 0;
+    race.MakeNormalCoinEndOfX2();
+    EXPECT_EQ(race.incomePerSec, 5 * 25);
+    race.CalculateCoinPerSec();
+    EXPECT_EQ(race.incomePerSec, 5 * 25);
+    race.RemoveFromRace(2);
+    EXPECT_EQ(race.incomePerSec, 0);
+}
+
 TEST_F(RaceIncomeTest, TheEstimateShowsOnTheHudFromCreation) {
     // The HUD must exist before Build(), since the estimate writes its first text when it is
     // created.
@@ -123,6 +158,26 @@
     UseCars({{6e9, 1}});
     Race(1, 1);
     // 6e9 coins in a 60 s lap are 100,000,000 a second, shown in thousands.
+    EXPECT_EQ(hud->coinEstimation->text, "100,000K/sec");
+}
+
+TEST_F(RaceIncomeTest, TheHudShowsTheTenfoldEstimateOfBothBoosters) {
+    auto* hud = tw.spawn<GameHudController>("Hud", nullptr);
+    hud->coinEstimation = tw.world.createObject("Estimation")->addComponent<engine::Text>("unset");
+    Build();
+    auto& race = *RacePathManager::ins;
+    UseCars({{6e8, 1}});
+    // 6e8 coins in a 60 s lap are 10,000,000 a second, a tenth of the amount expected below.
+    Race(1, 1);
+    EXPECT_NE(hud->coinEstimation->text, "100,000K/sec");
+    race.Make_x5_CoinPerSec();
+    race.Make_x2_CoinPerSec();
+    EXPECT_EQ(hud->coinEstimation->text, "100,000K/sec");
+    // A recount under both boosters writes the same text again.
+    hud->coinEstimation->text = "unset";
+    earnings->isTimerRunning = true;
+    speed->remainingTime = 1;
+    race.CalculateCoinPerSec();
     EXPECT_EQ(hud->coinEstimation->text, "100,000K/sec");
 }
 
@@ -159,6 +214,15 @@
     EXPECT_EQ(race.incomePerSec, 40);
     race.UpdateRaceCarsEarning();
     EXPECT_EQ(car->_coinEarning, 600) << "no earning step bought: the row's base earning";
+
+    // Under both boosters the recount is tenfold, but the amount of one lap only five-fold.
+    earnings->isTimerRunning = true;
+    earnings->remainingTime = 5;
+    speed->remainingTime = 5;
+    race.CalculateCoinPerSec();
+    EXPECT_EQ(race.incomePerSec, 10 * 40);
+    race.UpdateRaceCarsEarning();
+    EXPECT_EQ(car->_coinEarning, 5 * 600);
 }
 
 using RaceBoosterTest = RaceSceneTest;
@@ -190,10 +254,61 @@
     // estimate too.
     EXPECT_FLOAT_EQ(car->_animator->speed, 3);
     EXPECT_EQ(RacePathManager::ins->incomePerSec, 2 * 25);
+    EXPECT_EQ(car->_coinEarning, 1000) << "a faster lap pays no more than a slow one";
     tw.step(SpeedBoosterManager::kBoostSeconds + 1.5);
     EXPECT_FALSE(speed->isTimerRunning);
     EXPECT_FLOAT_EQ(car->_animator->speed, 1.5f);
     EXPECT_EQ(RacePathManager::ins->incomePerSec, 25);
+}
+
+TEST_F(RaceBoosterTest, TheEarningsBoosterEndingFirstLeavesTheDoubleSpeedRunning) {
+    Build();
+    CarController* car = Race(2, 1);
+    tw.stepFrames(1);
+    earnings->BoostByLuckySpin(10, ENUM_RewardItems::nothing);
+    speed->BoostByLuckySpin();
+    EXPECT_EQ(RacePathManager::ins->incomePerSec, 10 * 25);
+    EXPECT_EQ(car->_coinEarning, 5 * 1000);
+    EXPECT_FLOAT_EQ(car->_animator->speed, 3);
+
+    tw.step(10.5);
+    EXPECT_FALSE(earnings->isTimerRunning);
+    EXPECT_TRUE(speed->isTimerRunning);
+    EXPECT_EQ(RacePathManager::ins->incomePerSec, 2 * 25.0);
+    EXPECT_EQ(car->_coinEarning, 1000);
+    EXPECT_FLOAT_EQ(car->_animator->speed, 3);
+
+    tw.step(SpeedBoosterManager::kBoostSeconds);
+    EXPECT_FALSE(speed->isTimerRunning);
+    EXPECT_EQ(RacePathManager::ins->incomePerSec, 25);
+    EXPECT_FLOAT_EQ(car->_animator->speed, 1.5f);
+}
+
+TEST_F(RaceBoosterTest, TheSpeedBoosterEndingFirstLeavesTheFiveFoldEarnings) {
+    Build();
+    CarController* car = Race(2, 1);
+    tw.stepFrames(1);
+    // Started in the other order too; 200 s outlast the speed booster's run.
+    speed->BoostByLuckySpin();
+    earnings->BoostByLuckySpin(200, ENUM_RewardItems::nothing);
+    EXPECT_EQ(RacePathManager::ins->incomePerSec, 10 * 25);
+    CarController* joined = Race(1, 2);
+    tw.stepFrames(1);
+    EXPECT_EQ(RacePathManager::ins->incomePerSec, 10 * (25 + 10));
+    EXPECT_FLOAT_EQ(joined->_animator->speed, 2);
+
+    tw.step(SpeedBoosterManager::kBoostSeconds + 1.5);
+    EXPECT_FALSE(speed->isTimerRunning);
+    EXPECT_TRUE(earnings->isTimerRunning);
+    EXPECT_EQ(RacePathManager::ins->incomePerSec, 5 * (25 + 10));
+    EXPECT_EQ(car->_coinEarning, 5 * 1000);
+    EXPECT_FLOAT_EQ(car->_animator->speed, 1.5f);
+    EXPECT_FLOAT_EQ(joined->_animator->speed, 1);
+
+    // Waits for the flag, since a long countdown may overshoot by a few frames.
+    ASSERT_TRUE(tw.runUntil(60, [this] { return !earnings->isTimerRunning; }));
+    EXPECT_EQ(RacePathManager::ins->incomePerSec, 25 + 10);
+    EXPECT_EQ(car->_coinEarning, 1000);
 }
 
 using LapTest = RaceSceneTest;
@@ -272,6 +387,22 @@
     EXPECT_EQ(car->_coinEarning, 600) << "the shown amount is the copy taken at the start";
 }
 
+TEST_F(LapTest, TheSpeedBoosterBringsALapSoonerButOnlyTheEarningsBoosterPaysMore) {
+    Build();
+    Race(1, 1);
+    tw.stepFrames(1);
+    speed->BoostByLuckySpin();
+    // The line is about 30 s away at speed 1, so a credit within 20 s proves the double speed.
+    ASSERT_TRUE(tw.runUntil(20, [] { return CoinManager::quantity > 0; }));
+    EXPECT_EQ(CoinManager::quantity, 600);
+
+    // 60 s of five-fold earnings cover the next crossing, a doubled lap of 30 s later.
+    earnings->BoostByLuckySpin(60, ENUM_RewardItems::nothing);
+    EXPECT_EQ(RacePathManager::ins->incomePerSec, 10 * 10);
+    ASSERT_TRUE(tw.runUntil(35, [] { return CoinManager::quantity > 600; }));
+    EXPECT_EQ(CoinManager::quantity, 600 + 5 * 600) << "five-fold, not tenfold like the estimate";
+}
+
 TEST_F(LapTest, AnotherTriggerIsNotAFinishLine) {
     Build();
     CarController* car = Race(1, 1);
